The Tight tests against a real server ask for several full updates on one connection, but each later update is decoded over the correct screen that the one before it left. A rectangle that the second or third update fails to draw therefore goes unnoticed, in the lossless test and in the JPEG test alike. Make every later update prove by itself that it draws the screen, in all the pixel formats tested. The JPEG test should also check the screen's height before it compares pixels, and a failure there should say which update it belongs to.

Both tests share one pattern. For each update after the first, the loop calls c.requestFullUpdate(), waits until the update count is reached, and compares the frame buffer with the picture. Nothing happens to the buffer between the comparison of one update and the request for the next. When the second update starts, the buffer already holds the result that the test is about to look for.

That makes the later comparisons much weaker than they look. They exist because later updates are encoded on zlib streams that earlier ones have filled, so they are where a stream that is out of step would show. Wrong pixels are caught today, but missing pixels are not. Take a pixel of picture colour 102030 in the 32-bit format. After the first update it is stored correctly. If the second update leaves out the rectangle around it, the pixel still reads 102030, bad stays 0 and the test passes.

The remedy is to ruin the buffer before each further request, so that a pixel can be right only if the new update wrote it. The obvious way is to fill the buffer with zeros, but zero is a legitimate colour in most formats, and black areas of the picture would still match without being drawn. Any other constant has the same weakness for some colour. Inverting every byte is better but fails in the colour-map format, where the comparison accepts a component up to 48 away from the picture's: a component of 120 inverts to 135, which is only 15 away and still passes.

Flipping the top bit of every stored byte avoids both problems. A byte always moves by exactly 128, so in the colour-map format a component that was within 48 of the picture ends up at least 80 away. In the exact 32-bit formats any change to a colour byte is a mismatch. The 16-bit format uses only 15 bits and the 8-bit true-colour formats only 6, so there the flip sets a bit that a correct pixel never has. One small function, spoil, therefore serves all the formats. With it, the pixel 102030 becomes 90a0b0 before the second request. If the update skips it, the comparison finds 90a0b0 and bad is at least 1.

I don't want the test to rest on that argument alone, because a later change to the comparison's tolerance could quietly break it. In the lossless test I therefore run compareToPicture on the spoiled buffer as well and assert that the number of wrong pixels equals pic.width times pic.height. This is an ASSERT, since an update drawn over a buffer that still matches would prove nothing.

The JPEG test needs its own form of that guard, because its pixels are only close to the picture. If a component was d away from the picture before the flip, it is at least 128 minus d away afterwards. The mean error of the spoiled screen is therefore at least 128 minus the mean error of the update before it. With a previous mean of 10, the spoiled mean is at least 118, so asserting that it is greater than 100 is safe for any update that is reasonably close to the picture.

That guard measures the same thing as the check after the update, and today the measurement is written directly in the loop body. Copying it would leave two nested loops that have to agree. I move it into lossyError, which returns the mean component error, the share of pixels with a component more than 64 off, and the number of pixels that are not exact. The arithmetic is the same: the sum divided by three components per pixel, the far count divided by the pixels, and the thresholds 0 and 64. The three expectations keep their bounds and the "no lossy rectangle" message.

For the JPEG test the effect is one of degree, because its limits are shares of the screen. If a second update drew only the upper half, the lower half would keep the first update's good pixels today, and both error figures would stay low. Over a spoiled buffer, the lower half is about 128 off in each component, so the mean rises to roughly 64 or more and the far share to about one half, well beyond a sensible tolerance. A very small missing rectangle can still fit within the tolerance here, but the lossless comparison allows no wrong pixel at all.

Two smaller things in the JPEG loop belong to the same purpose. It asserts only the width, yet it walks pic.height rows, so a frame buffer with fewer rows would be read past its end. The height assertion has to come before the measurement. The loop also lacks the update number in its trace, and once the second update can fail for a reason of its own, a reader needs to know which of the two failed.

Spoiling should be safe for the program under test. The connection decodes on the thread that calls waitForUpdates, so nothing else is writing while the test flips the bytes. A request that is not incremental asks the server for the whole screen whatever it sent before, so every spoiled pixel should be drawn again. The Tight decoder should depend only on what it receives and on its zlib streams, not on old screen contents, and a decoder that did depend on them is something this test ought to expose. The first update needs no spoiling, because a new frame buffer is filled with zeros and holds no earlier result.

@@ -1,6 +1,7 @@
 // Tight from real servers: lossless updates equal the server's screen pixel for pixel in
 // every client pixel format, update after update on the same connection (so the server's
 // four zlib streams and ours stay in step); JPEG updates stay within a tolerance of it.
+// The screen is spoiled before each further update, which so has to draw all of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,45 @@
 
 Picture peerPicture(const Peer& peer) { return Picture::load(peer.get("PICTURE")); }
 
+// Flips the top bit of every stored byte: no pixel that matched the picture still does, in
+// any of the formats, so what the next update fails to draw shows in the comparison.
+void spoil(FrameBuffer& fb) {
+    uint8_t* p = fb.buffer();
+    for (size_t i = 0; i < fb.bufferLength(); ++i) p[i] ^= 0x80;
+}
+
+// How far a screen of 32-bit pixels is from the picture.
+struct LossyError {
+    double mean;      // per colour component, 0 to 255
+    double farShare;  // share of the pixels with a component more than 64 off
+    long differing;   // pixels that are not exact
+};
+
+LossyError lossyError(const FrameBuffer& fb, const Picture& pic) {
+    double sum = 0;
+    long differing = 0, far = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t want = pic.at(x, y);
+            const uint32_t got = px::loadLE<uint32_t>(fb.buffer() + (size_t(y) * fb.width() + x) * 4);
+            int worst = 0;
+            for (int k : {0, 8, 16}) {
+                const int d = std::abs(int(want >> k & 255) - int(got >> k & 255));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            differing += worst > 0;
+            far += worst > 64;
+        }
+    const double pixels = double(pic.width) * pic.height;
+    return {sum / (pixels * 3), double(far) / pixels, differing};
+}
+
 class TightLossless : public testing::TestWithParam<int> {};
 
 // Three full updates on one connection, each equal to the screen: the later ones are
-// encoded on zlib streams the earlier ones have filled.
+// encoded on zlib streams the earlier ones have filled, and drawn over a screen on which
+// every pixel is wrong.
 TEST_P(TightLossless, UpdatesEqualTheServersScreen) {
     Peer peer(QL_TIGHT_PEER);
     QL_REQUIRE_PEER(peer);
@@ -31,7 +67,13 @@
         Connection c(peer.port(), {7, -256 + level, -239}, quality);
         for (int update = 1; update <= 3; ++update) {
             SCOPED_TRACE("update " + std::to_string(update));
-            if (update > 1) c.requestFullUpdate();
+            if (update > 1) {
+                spoil(*c.host().fb);
+                long wrong = 0;
+                compareToPicture(quality, *c.host().fb, pic, wrong);
+                ASSERT_EQ(wrong, long(pic.width) * pic.height) << "the spoiled screen still matches";
+                c.requestFullUpdate();
+            }
             ASSERT_EQ(c.waitForUpdates(update), "");
             const FrameBuffer& fb = *c.host().fb;
             ASSERT_EQ(fb.width(), pic.width);
@@ -48,7 +90,8 @@
                          [](const testing::TestParamInfo<int>& i) { return "q" + std::to_string(i.param); });
 
 // JPEG rectangles: each component close to the screen's, the picture as a whole very
-// close, and not exact (so JPEG was really used for the smooth regions).
+// close, and not exact (so JPEG was really used for the smooth regions). The second update
+// is drawn over a spoiled screen.
 TEST(TightJpeg, UpdatesStayCloseToTheServersScreen) {
     Peer peer(QL_TIGHT_PEER);
     QL_REQUIRE_PEER(peer);
@@ -64,29 +107,20 @@
         SCOPED_TRACE("JPEG quality " + std::to_string(jpegQuality));
         Connection c(peer.port(), {7, -32 + jpegQuality, -250, -239}, 4);
         for (int update = 1; update <= 2; ++update) {
-            if (update > 1) c.requestFullUpdate();
+            SCOPED_TRACE("update " + std::to_string(update));
+            if (update > 1) {
+                spoil(*c.host().fb);
+                ASSERT_GT(lossyError(*c.host().fb, pic).mean, 100.0) << "the spoiled screen is still close";
+                c.requestFullUpdate();
+            }
             ASSERT_EQ(c.waitForUpdates(update), "");
             const FrameBuffer& fb = *c.host().fb;
             ASSERT_EQ(fb.width(), pic.width);
-            double sum = 0;
-            long differing = 0, far = 0;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    const uint32_t want = pic.at(x, y);
-                    const uint32_t got = px::loadLE<uint32_t>(fb.buffer() + (size_t(y) * fb.width() + x) * 4);
-                    int worst = 0;
-                    for (int k : {0, 8, 16}) {
-                        const int d = std::abs(int(want >> k & 255) - int(got >> k & 255));
-                        sum += d;
-                        worst = std::max(worst, d);
-                    }
-                    differing += worst > 0;
-                    far += worst > 64;
-                }
-            const double pixels = double(pic.width) * pic.height;
-            EXPECT_GT(differing, 0) << "no lossy rectangle";
-            EXPECT_LT(sum / (pixels * 3), meanError);
-            EXPECT_LT(double(far) / pixels, farShare);
+            ASSERT_EQ(fb.height(), pic.height);
+            const LossyError error = lossyError(fb, pic);
+            EXPECT_GT(error.differing, 0) << "no lossy rectangle";
+            EXPECT_LT(error.mean, meanError);
+            EXPECT_LT(error.farShare, farShare);
         }
         EXPECT_TRUE(c.host().alerts.empty());
     }
